When a confirmation dialog of the link window closes, it clears whatever request is stored at that moment, even one that replaced the request the dialog was showing. The newer removal or group action is then lost without being asked. Closing should clear just the request that was shown.

Both `QDialog::finished` handlers call `set(std::nullopt)` on their pending property without looking at its value. That is right only while the stored request is the one on screen. `renderTracked` repeats `render()` in a later turn of the event loop after a change, so for a short time the state can hold a new request while the open dialog still shows the old one. If the dialog closes in that gap, the new request is erased, and the following pass finds nothing to show.

Suppose the removal dialog shows device A and `pendingRemoval` becomes device B just before the user cancels. Today the handler stores `std::nullopt`, so B never gets a dialog. With the comparison, B differs from `shownRemoval_`, so it stays, and the pass already scheduled by storing B opens the dialog for it. The group dialog behaves the same way: with `leave` shown and `dissolve` stored, closing now keeps `dissolve`. In the ordinary case, where A is both shown and stored, the property is still cleared as before.

The shown copies are the values the destructive buttons act on, so they are the right thing to compare with. Rendering at once inside the handler would not help, because it could reword the dialog while it is closing. The two requests have different types but need the same rule, so one small template serves both. `Observed::set` already compares these optionals, so no new equality is needed. I compare the whole value rather than only the device ID: if the same device is stored again under another name, the user is asked again with the current words, which is the cautious result for an irreversible change.

If the request was already withdrawn, the property is empty and stays empty whichever way the comparison goes. A test should open each dialog, store a different request without running the event loop, close the dialog, and check that the new request survives and is shown after the next pass. It should also check that a plain cancel still clears the property.

@@ -57,6 +57,13 @@
     if (!box.isVisible()) box.open();
 }
 
+/// Clears `pending` if it still holds the request its dialog showed. A different request was
+/// stored after the last render; it stays for the next one, which opens the dialog again.
+template <class Request>
+void clearShownRequest(runtime::Observed<std::optional<Request>>& pending, const std::optional<Request>& shown) {
+    if (pending.get() == shown) pending.set(std::nullopt);
+}
+
 // Everything but dissolve is worded as leaving, the same split confirmGroupAction() makes for its
 // flag.
 std::string_view linkGroupActionKey(LinkConfirmedGroupAction action) {
@@ -90,8 +97,14 @@
     connect(groupAction_, &QMessageBox::buttonClicked, this, [this](QAbstractButton* button) {
         if (button == groupActionButton_) confirmGroupAction();
     });
-    connect(removal_, &QDialog::finished, this, [this] { state_.pendingRemoval.set(std::nullopt); });
-    connect(groupAction_, &QDialog::finished, this, [this] { state_.pendingGroupAction.set(std::nullopt); });
+    // Rendering follows a change only in a later turn, so the state may already hold a request
+    // that the closing dialog never showed.
+    connect(removal_, &QDialog::finished, this, [this] {
+        clearShownRequest(state_.pendingRemoval, shownRemoval_);
+    });
+    connect(groupAction_, &QDialog::finished, this, [this] {
+        clearShownRequest(state_.pendingGroupAction, shownGroupAction_);
+    });
     renderTracked(*this, [this] { render(); });
 }
 
